In the shop's bundle popup, a bundle that holds only coins or only gems looks lopsided. With the other amount and the plus sign hidden, the remaining picture and number stay at their off-centre place, and the rest of the row is blank. The popup that confirms a purchase already centres a single reward.

A single amount in the bundle popup should stand in the middle of its row too. A bundle with both coins and gems should look as it does today, and the purchase success popup should keep its present appearance.

BuildBundlePopup makes an "Amounts" object, 800 wide, in the middle of the panel, and places three children in it by hand. The coin group stands at x -200, the plus icon at 0 and the gem group at 200. Each group is a 300 by 120 object with an icon and a number, and the popup keeps the groups as _coinPart and _gemPart so that one of them can be hidden together with the plus.

The fixed places suit a bundle that has both kinds, because the three children together are then symmetrical about the row's centre. They do not suit a bundle of one kind. Nothing moves when a neighbour is hidden, and the comment above the function even says so. The offer's main content then sits to one side, while the description above it is centred at x 0.

Take a bundle with coins only. At present the coin group keeps its centre at -200 and covers -350 to -50, so its icon is centred at -280 and its number at -130. The whole right half of the row is blank. A bundle with gems only is the mirror case: the group is centred at 200, its icon at 120 and its number at 270, and the left half is blank.

BuildSuccessPopup already has the behaviour I want. Its "Rewards" row carries a HorizontalLayoutGroup with both force-expand flags off and the alignment MiddleCenter. LayoutGroup places only the active children, so a hidden reward takes no room and a single one ends up in the middle. The cause in the bundle popup is therefore simply that its row has no layout group.

I considered having the popup's controller move the visible group when it fills the widgets. That would put layout numbers into ShopBundlePopup, which otherwise only receives widgets from this builder, and it would need a second set of positions for each kind. A layout group solves it where the widgets are made, and the controller's fields keep their meaning: _coinPart, _plusIcon and _gemPart are still the objects to switch on and off.

The spacing has to be chosen with care, because the two-kind bundle must not shift. Today the coin group ends at -50 and the plus, 60 wide, begins at -30, so the gap is 20; the gap on the gem side is the same. With a spacing of 20 the line is 300 + 20 + 60 + 20 + 300 = 700 wide. Centred in the row it starts at -350, which puts the children at -200, 0 and 200 again. Using the success popup's spacing of 30 would push both groups outwards by 10.

With the new row, the coins-only bundle is a line of one 300-wide group, so it covers -150 to 150. Its icon is centred at -80 and its number at 70. The gems-only bundle comes out at exactly the same place, since both groups have the same size and the same inner offsets. The inner offsets themselves stay as they are, so the icon and number keep their distance from each other.

Both popups now need a row with the same four layout settings, so I put them in one small helper, MakeCentredRow, which takes the spacing as an argument. The success popup passes its present 30 along with its present size and position, so its row is built with the same values as before. This also gives the explanation of why hidden children leave no hole a single place, instead of a remark in one popup that contrasts itself with the other.

The coin and gem groups of the bundle popup differ only in their name, picture and the fields they fill. Since their positions go away, what remains is the same construction twice, and it matters that the two stay equal in width, because the symmetry of the pair depends on it. MakeAmountGroup builds one such group and fills the picture and number through Ref parameters, in the way MakeTag already fills its caller's fields. The object names "Coin", "Gem", "Icon" and "Amount" stay, so a lookup by name still finds them.

The order of creation now matters, because the layout group places children in hierarchy order. Coins, plus and gems are already created in that order, so the picture from left to right is unchanged. The plus loses its explicit position, since the row decides that, and leaving one there would suggest that it still has an effect. The old comment about the fixed places, and the one in the success popup that refers to them, both become false and have to go.

Timing should not be a problem. The layout is rebuilt when the group is enabled and after every frame's updates, so a group switched off while the popup is being filled is accounted for before the frame is drawn. One difference is visible to code that reads rectangles: a laid-out child is anchored at the row's upper-left corner, so its anchoredPosition is no longer measured from the row's centre. Any code or test that compares that raw value for the bundle's groups would have to compare the position within the row instead; I still have to check whether there is such a place.

A test should open the bundle popup three times, with coins only, with gems only and with both, let one frame pass each time, and look at where the active groups stand relative to the row. The first two should give a centre of 0, and the third should give -200, 0 and 200 for coins, plus and gems. It is also worth checking the vertical centres, because the plus is 60 high beside groups of 120 and all three should share the row's middle line. For the success popup, a check that one reward is centred and that two rewards keep a spacing of 30 around the plus would protect the shared helper.

@@ -164,24 +164,47 @@
     return factory;
 }
 
+// Makes a row that keeps its visible children together in its middle, `spacing` apart and at their
+// own size. The layout group passes over inactive children, so a hidden one leaves no hole and a
+// single one stands in the centre. The children are placed from left to right in the order of
+// their creation, and need no position of their own.
+GameObject* MakeCentredRow(const std::string& name, GameObject* parent, Vector2 size, Vector2 position,
+                           float spacing) {
+    auto* row = UiBuilder::MakeObject(name, parent, size, position);
+    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+    layout->spacing = spacing;
+    layout->childForceExpandWidth = false;
+    layout->childForceExpandHeight = false;
+    layout->childAlignment = TextAnchor::MiddleCenter;
+    return row;
+}
+
+// One kind of a bundle's content: its picture with the amount to the right of it. The picture and
+// the text go into the caller's fields, and the group is returned so that it can be hidden as a
+// whole. Coins and gems share the size, which keeps the plus between them in the middle.
+GameObject* MakeAmountGroup(const std::string& name, GameObject* row, const std::string& sprite,
+                            Ref<Image>& picture, Ref<Text>& amount) {
+    auto* group = UiBuilder::MakeObject(name, row, {300, 120});
+    picture = UiBuilder::MakeImage("Icon", group, sprite, {110, 110}, {-80, 0});
+    amount = MakeText("Amount", group, {180, 80}, {70, 0}, 50);
+    return group;
+}
+
 // Coins and gems are separate groups here, each with icon and amount, so a bundle of one kind can
-// hide the other group and the plus. Their places are fixed at -200, 0 and 200, so a group does
-// not move when its neighbour is hidden.
+// hide the other group and the plus. The row then moves the group that is left to its middle.
 ShopBundlePopup* BuildBundlePopup(GameObject* canvas) {
     auto parts = UiBuilder::MakePopup("ShopBundlePopup", canvas, 44, {880, 1000});
     auto* popup = parts.holder->AddComponent<ShopBundlePopup>();
     popup->_popup = parts.popup;
     popup->_descriptionTextLocalize = UiBuilder::MakeLocalizedText("Description", parts.panel, "", {800, 120}, {0, 360}, 44);
-    auto* amounts = UiBuilder::MakeObject("Amounts", parts.panel, {800, 140}, {0, 140});
-    auto* coin = UiBuilder::MakeObject("Coin", amounts, {300, 120}, {-200, 0});
-    popup->_coinPackImage = UiBuilder::MakeImage("Icon", coin, "CoinPackPicture", {110, 110}, {-80, 0});
-    popup->_coinAmountText = MakeText("Amount", coin, {180, 80}, {70, 0}, 50);
-    popup->_coinPart = coin;
-    popup->_plusIcon = &UiBuilder::MakeImage("Plus", amounts, "PlusIcon", {60, 60}, {0, 0})->gameObject();
-    auto* gem = UiBuilder::MakeObject("Gem", amounts, {300, 120}, {200, 0});
-    popup->_gemPackImage = UiBuilder::MakeImage("Icon", gem, "GemPackPicture", {110, 110}, {-80, 0});
-    popup->_gemAmountText = MakeText("Amount", gem, {180, 80}, {70, 0}, 50);
-    popup->_gemPart = gem;
+    // With both kinds shown the line is 300 + 20 + 60 + 20 + 300 = 700 of the row's 800, and the
+    // centres of coins, plus and gems lie at -200, 0 and 200.
+    auto* amounts = MakeCentredRow("Amounts", parts.panel, {800, 140}, {0, 140}, 20);
+    popup->_coinPart = MakeAmountGroup("Coin", amounts, "CoinPackPicture", popup->_coinPackImage,
+                                       popup->_coinAmountText);
+    popup->_plusIcon = &UiBuilder::MakeImage("Plus", amounts, "PlusIcon", {60, 60})->gameObject();
+    popup->_gemPart = MakeAmountGroup("Gem", amounts, "GemPackPicture", popup->_gemPackImage,
+                                      popup->_gemAmountText);
     MakeTag(parts.panel, {280, 440}, popup->_tag, popup->_tagText);
     // The text gets an object of its own around it, which lets the whole price line be switched
     // off when there is no price to strike against.
@@ -205,15 +228,8 @@
     auto* popup = parts.holder->AddComponent<PurchaseSuccessfullPopup>();
     popup->_popup = parts.popup;
     popup->_titleTextLocalize = UiBuilder::MakeLocalizedText("Title", parts.panel, "", {800, 140}, {0, 250}, 46);
-    // The rewards shown sit centred in their row.
-    auto* row = UiBuilder::MakeObject("Rewards", parts.panel, {800, 240}, {0, 20});
-    // Unlike the fixed places in the bundle popup, a layout group arranges these, so a single
-    // reward moves to the middle when the others are hidden.
-    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
-    layout->spacing = 30;
-    layout->childForceExpandWidth = false;
-    layout->childForceExpandHeight = false;
-    layout->childAlignment = TextAnchor::MiddleCenter;
+    // The rewards shown sit centred in their row, as the amounts of the bundle popup do.
+    auto* row = MakeCentredRow("Rewards", parts.panel, {800, 240}, {0, 20}, 30);
     auto* coin = UiBuilder::MakeObject("CoinReward", row, {220, 220});
     popup->_coinRewardImage = UiBuilder::MakeImage("Icon", coin, "CoinPackPicture", {200, 200});
     popup->_coinReward = coin;
